The Targa reader tests spell out every hand-made file header as ten bare numbers in a row. To see what is wrong with a refused file, you have to count positions and compare with its neighbours, and a slip in one number is easy to miss. Each header should state just what sets its file apart from an ordinary one, with the bytes of the existing cases unchanged. Nothing shows either that the ordinary 4x3 files behind the refused and damaged cases are read when whole, so please cover those too, with their exact pixels.

The helper `header` takes ten arguments in the order of the file format: ID length, map type, image type, first map entry, map length, entry size, width, height, pixel depth and descriptor. All of them are integers, so the compiler accepts any two of them swapped. A call such as `header(0, 1, 1, 1, 255, 24, 4, 3, 8, 0)` carries its meaning only in positions.

That hurts most in the table of refused files. Each row there is an ordinary small file with a fault in it, but the row repeats all ten numbers and leaves the reader to find the one that matters. The case name gives a hint, but nothing in the expression ties the name to a field. If somebody puts the depth where the descriptor belongs, the file is probably still refused with the general "Invalid or unsupported Targa file" message, and the case passes for the wrong reason.

The second weakness follows from the first. Many rows expect that same general message, and the table has no counterpart that succeeds with the same base header. `EveryTypeDepthCodingAndRowOrderDecodesToItsPixels` covers good files of another size that come out of `make_targa`. So the 4x3 headers that the refusals depart from are only assumed to be sound.

I want a small struct, `TgaHeader`, whose members are the header fields. Its constructor takes the image type and the pixel depth, because every file needs those two and they have to agree. The other fields default to a 4x3 bottom-up image without an ID field or colour map, each of them a default that most of the refused rows already use.

Changes to a header go through functions such as `with_size`, `with_flags` and `with_map`. Each one returns an altered copy and leaves the object it is called on alone. That lets me keep three constants, `kMapped`, `kTrueColour` and `kGrey`, and write a refused file as one of them plus its fault. With functions that modify in place, a shared base would have to be copied by hand in every row. Designated initializers would be the other obvious form, but they belong to C++20 and I do not want to rest the test on a newer language version than the build probably uses.

The map functions need some care, because a few rows set the map type and the map description independently. `with_map` sets map type 1 together with the length, the entry size and the first index, since that is how a real map is declared. `with_map_type` changes the type alone. So "map type 2" becomes `kMapped.with_map_type(2)` and "mapped without a map type" becomes `kMapped.with_map_type(0)`. Both keep 256 entries of 24 bits in the description, as the present calls do.

The existing rows must produce the same bytes as before, because the point is to make them legible and not to test something else. Take "first entry 1". The present call writes the bytes 00 01 01, then 01 00 for the first entry, FF 00 for the length 255, 18 for 24-bit entries, four zero bytes for the origin, 04 00 03 00 for the size, and 08 00 for the depth and the descriptor. `kMapped.with_map(255, 24, 1).str()` writes the same 18 bytes, and the two numbers that differ from `kMapped` are the ones the reader sees.

A second example is "bad depth and bad map", which has two faults on purpose, to show that the depth is checked first. Today it is `header(0, 1, 1, 0, 300, 16, 4, 3, 12, 0)`. As `TgaHeader(1, 12).with_map(300, 16).str()` it shows the depth of 12 in the constructor and the oversized 16-bit map next to it. The expected message stays `kParams`.

`make_targa` also calls the old helper, with three conditional arguments that all depend on whether there is a map. There I build the header from the type, depth, ID length, size and row order, and add the map of 256 entries only when `map` is true. Without a map the type, length and entry size stay 0, which is what the conditionals yield now.

In `PixelEncodings` the three columns `subtype`, `bits` and `cmaptype` become one `TgaHeader` column. The loop then applies what all the cases share, the 16x16 size and the top-down flag. At present the loop also derives the map length and entry size from `cmaptype`; with the new column the mapped rows declare their map themselves. The test on `cmaptype` that appends the map bytes remains, reading the member of the case's header.

The missing positive check becomes a test of its own, placed directly before the refusals. It takes the three base headers and the variants that the damaged rows cut short: top-down, 32 bits, an ID field of 40 bytes, a repeat packet and a literal packet. Each of them gets complete data. Since the refusals use the same constants, a mistake in a base header makes this test fail instead of hiding behind a refusal message.

The expected pixels follow from encodings that the suite already pins. A type 10 header followed by 8B 01 02 03 is one repeat packet of 12 pixels stored blue, green, red, so all of the 4x3 image is red 3, green 2, blue 1. In the mapped file all 12 indices are 0x20 and every map byte is 0x10, so its samples must be 0x10. That value also tells a reader that looks the index up from one that passes it through.

Each of these files goes through `expect_rows`, which compares the samples exactly, and then through the program with `-targa`, where I ask only for exit status 0. The JPEG output is lossy, so comparing its pixels would add nothing to the exact check. I leave `-maxmemory` out of these runs, because that limit is there to show that a huge claim never gets its array, and these files make no such claim.

No refused row is dropped, and no expected message changes. The comments inside the table, on the order of the depth and map checks, on cut pixel data and on the largest claims, still describe the rows below them, so they can stay as they are. The one thing to verify when running the suite is that the eight whole files pass, because they are the only new demands on the reader.

@@ -32,23 +32,75 @@
 
 uint8_t widen5(unsigned v) { return static_cast<uint8_t>((v * 255 + 15) / 31); }
 
-std::string header(int idlen, int cmaptype, int subtype, unsigned first, unsigned maplen,
-                   int entry_bits, unsigned width, unsigned height, int bits, int flags) {
-  std::string s;
-  s.push_back(static_cast<char>(idlen));
-  s.push_back(static_cast<char>(cmaptype));
-  s.push_back(static_cast<char>(subtype));
-  pixtest::put_le16(s, first);
-  pixtest::put_le16(s, maplen);
-  s.push_back(static_cast<char>(entry_bits));
-  pixtest::put_le16(s, 0);
-  pixtest::put_le16(s, 0);
-  pixtest::put_le16(s, width);
-  pixtest::put_le16(s, height);
-  s.push_back(static_cast<char>(bits));
-  s.push_back(static_cast<char>(flags));
-  return s;
-}
+// The 18-byte file header by its fields. A new one is of a 4x3 image, bottom-up, without an ID
+// field or a colour map; each with_ function gives a copy that differs in what it names, so a
+// test states only what sets its file apart.
+struct TgaHeader {
+  int idlen = 0;     // bytes of the ID field after the header
+  int cmaptype = 0;  // 1: a colour map follows the ID field
+  int subtype;       // the image type as stored: 1, 2, 3, or 9, 10, 11 when run-length coded
+  unsigned map_first = 0, map_length = 0;
+  int map_entry_bits = 0;
+  unsigned width = 4, height = 3;
+  int bits;       // stored bits per pixel
+  int flags = 0;  // the descriptor: 0x20 top-down, 0x40 interlaced
+
+  TgaHeader(int type, int depth) : subtype(type), bits(depth) {}
+
+  TgaHeader with_id(int length) const {
+    TgaHeader h = *this;
+    h.idlen = length;
+    return h;
+  }
+  // Declares a colour map, of map type 1.
+  TgaHeader with_map(unsigned length, int entry_bits = 24, unsigned first = 0) const {
+    TgaHeader h = *this;
+    h.cmaptype = 1;
+    h.map_first = first;
+    h.map_length = length;
+    h.map_entry_bits = entry_bits;
+    return h;
+  }
+  // Changes the map type alone, whatever map is declared.
+  TgaHeader with_map_type(int type) const {
+    TgaHeader h = *this;
+    h.cmaptype = type;
+    return h;
+  }
+  TgaHeader with_size(unsigned w, unsigned h) const {
+    TgaHeader sized = *this;
+    sized.width = w;
+    sized.height = h;
+    return sized;
+  }
+  TgaHeader with_flags(int descriptor) const {
+    TgaHeader h = *this;
+    h.flags = descriptor;
+    return h;
+  }
+
+  std::string str() const {
+    std::string s;
+    s.push_back(static_cast<char>(idlen));
+    s.push_back(static_cast<char>(cmaptype));
+    s.push_back(static_cast<char>(subtype));
+    pixtest::put_le16(s, map_first);
+    pixtest::put_le16(s, map_length);
+    s.push_back(static_cast<char>(map_entry_bits));
+    pixtest::put_le16(s, 0);
+    pixtest::put_le16(s, 0);
+    pixtest::put_le16(s, width);
+    pixtest::put_le16(s, height);
+    s.push_back(static_cast<char>(bits));
+    s.push_back(static_cast<char>(flags));
+    return s;
+  }
+};
+
+// An ordinary header of each image type, for the tests to vary.
+const TgaHeader kMapped = TgaHeader(1, 8).with_map(256);
+const TgaHeader kTrueColour(2, 24);
+const TgaHeader kGrey(3, 8);
 
 // Run-length codes a stream of pixels as one sequence, so that packets run across row ends:
 // runs of two or more equal pixels become repeat packets, the rest literal packets.
@@ -80,9 +132,13 @@
 std::string make_targa(const Image &src, const TgaOptions &o, Image *expected) {
   const bool mapped = o.type == 1;
   const bool map = mapped || o.with_map;
-  std::string s = header(o.idlen, map ? 1 : 0, o.type + (o.rle ? 8 : 0), 0, map ? 256 : 0,
-                         map ? 24 : 0, static_cast<unsigned>(src.width),
-                         static_cast<unsigned>(src.height), o.bits, o.top_down ? 0x20 : 0);
+  TgaHeader head = TgaHeader(o.type + (o.rle ? 8 : 0), o.bits)
+                       .with_id(o.idlen)
+                       .with_size(static_cast<unsigned>(src.width),
+                                  static_cast<unsigned>(src.height))
+                       .with_flags(o.top_down ? 0x20 : 0);
+  if (map) head = head.with_map(256);
+  std::string s = head.str();
   for (int i = 0; i < o.idlen; i++) s.push_back(static_cast<char>('a' + i % 26));
   if (map) {
     for (int i = 0; i < 256; i++) {
@@ -205,7 +261,7 @@
 TEST(RdTarga, PixelEncodings) {
   struct Case {
     const char *name;
-    int subtype, bits, cmaptype;
+    TgaHeader header;     // the size and row order are set below, the same for every case
     std::string pixel;    // stored bytes of the one pixel value
     std::string packets;  // run-length coded data instead of 256 copies of pixel, if not empty
     uint8_t r, g, b;
@@ -227,23 +283,22 @@
   std::string mixed = std::string("\x81\x0A\x14\x1E") + std::string("\x00\x0A\x14\x1E", 4) +
                       "\xFF\x0A\x14\x1E" + "\xFC\x0A\x14\x1E";
   const Case cases[] = {
-      {"16-bit 0x7FFF", 2, 16, 0, "\xFF\x7F", "", 255, 255, 255},
-      {"16-bit 0x8000", 2, 16, 0, std::string("\x00\x80", 2), "", 0, 0, 0},
-      {"16-bit 0x001F", 2, 16, 0, std::string("\x1F\x00", 2), "", 0, 0, 255},
-      {"16-bit 0x0001", 2, 16, 0, std::string("\x01\x00", 2), "", 0, 0, 8},
-      {"15-bit 0x03E0", 2, 15, 0, std::string("\xE0\x03", 2), "", 0, 255, 0},
-      {"32-bit", 2, 32, 0, "\x0A\x14\x1E\x28", "", 30, 20, 10},
-      {"mapped index 5", 1, 8, 1, "\x05", "", 15, 10, 5},
-      {"repeat packets of 128", 10, 24, 0, "", rep, 30, 20, 10},
-      {"literal packets of 128", 10, 24, 0, "", lit, 30, 20, 10},
-      {"short packets", 10, 24, 0, "", mixed, 30, 20, 10},
-      {"rle mapped", 9, 8, 1, "", "\xFF\x05\xFF\x05", 15, 10, 5},
+      {"16-bit 0x7FFF", TgaHeader(2, 16), "\xFF\x7F", "", 255, 255, 255},
+      {"16-bit 0x8000", TgaHeader(2, 16), std::string("\x00\x80", 2), "", 0, 0, 0},
+      {"16-bit 0x001F", TgaHeader(2, 16), std::string("\x1F\x00", 2), "", 0, 0, 255},
+      {"16-bit 0x0001", TgaHeader(2, 16), std::string("\x01\x00", 2), "", 0, 0, 8},
+      {"15-bit 0x03E0", TgaHeader(2, 15), std::string("\xE0\x03", 2), "", 0, 255, 0},
+      {"32-bit", TgaHeader(2, 32), "\x0A\x14\x1E\x28", "", 30, 20, 10},
+      {"mapped index 5", kMapped, "\x05", "", 15, 10, 5},
+      {"repeat packets of 128", TgaHeader(10, 24), "", rep, 30, 20, 10},
+      {"literal packets of 128", TgaHeader(10, 24), "", lit, 30, 20, 10},
+      {"short packets", TgaHeader(10, 24), "", mixed, 30, 20, 10},
+      {"rle mapped", TgaHeader(9, 8).with_map(256), "", "\xFF\x05\xFF\x05", 15, 10, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string tga = header(0, c.cmaptype, c.subtype, 0, c.cmaptype ? 256 : 0, c.cmaptype ? 24 : 0,
-                             16, 16, c.bits, 0x20);
-    if (c.cmaptype) tga += map;
+    std::string tga = c.header.with_size(16, 16).with_flags(0x20).str();
+    if (c.header.cmaptype) tga += map;
     if (c.packets.empty())
       for (int i = 0; i < 256; i++) tga += c.pixel;
     else
@@ -257,7 +312,7 @@
 }
 
 TEST(RdTarga, IndexBeyondTheColourMapReadsBlack) {
-  std::string tga = header(0, 1, 1, 0, 4, 24, 16, 16, 8, 0);
+  std::string tga = kMapped.with_map(4).with_size(16, 16).str();
   tga += std::string(12, '\x7F');  // four grey entries
   tga.append(256, '\xC8');         // index 200
   Image black;
@@ -265,6 +320,44 @@
   black.components = 3;
   black.pixels.assign(16 * 16 * 3, 0);
   compress_test::expect_rows(jinit_read_targa, tga, black);
+}
+
+// The ordinary files that the refused and damaged ones of the next test depart from, whole:
+// that they are read shows that the headers those cases start from are sound.
+TEST(RdTarga, WholeFilesBehindTheRefusedOnesAreRead) {
+  const std::string map(256 * 3, '\x10');
+  const std::string pixels(4 * 3 * 3, '\x20');
+  const std::string bytes(4 * 3, '\x20');  // one byte a pixel: grey values or map indices
+  struct Case {
+    const char *name;
+    std::string file;
+    int components;
+    uint8_t r, g, b;  // of each of the 12 pixels; a grey image has r alone
+  };
+  const Case cases[] = {
+      {"true colour", kTrueColour.str() + pixels, 3, 0x20, 0x20, 0x20},
+      {"top-down", kTrueColour.with_flags(0x20).str() + pixels, 3, 0x20, 0x20, 0x20},
+      {"32-bit", TgaHeader(2, 32).str() + std::string(4 * 3 * 4, '\x20'), 3, 0x20, 0x20, 0x20},
+      {"ID field", kTrueColour.with_id(40).str() + std::string(40, 'x') + pixels, 3, 0x20, 0x20,
+       0x20},
+      {"mapped", kMapped.str() + map + bytes, 3, 0x10, 0x10, 0x10},
+      {"grey", kGrey.str() + bytes, 1, 0x20, 0, 0},
+      {"repeat packet", TgaHeader(10, 24).with_flags(0x20).str() + "\x8B\x01\x02\x03", 3, 3, 2, 1},
+      {"literal packet", TgaHeader(11, 8).str() + "\x0B" + bytes, 1, 0x20, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Image want;
+    want.width = 4;
+    want.height = 3;
+    want.components = c.components;
+    for (int i = 0; i < 4 * 3; i++) {
+      want.pixels.push_back(c.r);
+      if (c.components == 3) want.pixels.insert(want.pixels.end(), {c.g, c.b});
+    }
+    compress_test::expect_rows(jinit_read_targa, c.file, want);
+    EXPECT_EQ(pack(c.file, {"-targa"}).status, 0);
+  }
 }
 
 TEST(RdTarga, RefusedOrDamagedFilesFailWithTheirMessage) {
@@ -279,41 +372,41 @@
     const char *message;
   };
   const Case cases[] = {
-      {"17-byte header", header(0, 0, 2, 0, 0, 0, 4, 3, 24, 0).substr(0, 17), kEof},
-      {"16-bit map entries", header(0, 1, 1, 0, 256, 16, 4, 3, 8, 0) + map, kCmap},
-      {"257 map entries", header(0, 1, 1, 0, 257, 24, 4, 3, 8, 0) + map + map, kCmap},
-      {"first entry 1", header(0, 1, 1, 1, 255, 24, 4, 3, 8, 0) + map, kCmap},
-      {"map type 1 without entries", header(0, 1, 1, 0, 0, 24, 4, 3, 8, 0), kParams},
-      {"map type 2", header(0, 2, 1, 0, 256, 24, 4, 3, 8, 0) + map, kParams},
-      {"interlaced", header(0, 0, 2, 0, 0, 0, 4, 3, 24, 0x40) + pixels, kParams},
-      {"12 bits", header(0, 0, 2, 0, 0, 0, 4, 3, 12, 0) + pixels, kParams},
-      {"40 bits", header(0, 0, 2, 0, 0, 0, 4, 3, 40, 0) + pixels, kParams},
-      {"0 bits", header(0, 0, 2, 0, 0, 0, 4, 3, 0, 0) + pixels, kParams},
-      {"type 0", header(0, 0, 0, 0, 0, 0, 4, 3, 24, 0) + pixels, kParams},
-      {"type 4", header(0, 0, 4, 0, 0, 0, 4, 3, 24, 0) + pixels, kParams},
-      {"type 32", header(0, 0, 32, 0, 0, 0, 4, 3, 24, 0) + pixels, kParams},
-      {"mapped without a map type", header(0, 0, 1, 0, 256, 24, 4, 3, 8, 0) + map, kParams},
-      {"mapped 16-bit", header(0, 1, 1, 0, 256, 24, 4, 3, 16, 0) + map, kParams},
-      {"true colour 8-bit", header(0, 0, 2, 0, 0, 0, 4, 3, 8, 0) + pixels, kParams},
-      {"grey 16-bit", header(0, 0, 3, 0, 0, 0, 4, 3, 16, 0) + pixels, kParams},
+      {"17-byte header", kTrueColour.str().substr(0, 17), kEof},
+      {"16-bit map entries", kMapped.with_map(256, 16).str() + map, kCmap},
+      {"257 map entries", kMapped.with_map(257).str() + map + map, kCmap},
+      {"first entry 1", kMapped.with_map(255, 24, 1).str() + map, kCmap},
+      {"map type 1 without entries", kMapped.with_map(0).str(), kParams},
+      {"map type 2", kMapped.with_map_type(2).str() + map, kParams},
+      {"interlaced", kTrueColour.with_flags(0x40).str() + pixels, kParams},
+      {"12 bits", TgaHeader(2, 12).str() + pixels, kParams},
+      {"40 bits", TgaHeader(2, 40).str() + pixels, kParams},
+      {"0 bits", TgaHeader(2, 0).str() + pixels, kParams},
+      {"type 0", TgaHeader(0, 24).str() + pixels, kParams},
+      {"type 4", TgaHeader(4, 24).str() + pixels, kParams},
+      {"type 32", TgaHeader(32, 24).str() + pixels, kParams},
+      {"mapped without a map type", kMapped.with_map_type(0).str() + map, kParams},
+      {"mapped 16-bit", TgaHeader(1, 16).with_map(256).str() + map, kParams},
+      {"true colour 8-bit", TgaHeader(2, 8).str() + pixels, kParams},
+      {"grey 16-bit", TgaHeader(3, 16).str() + pixels, kParams},
       // The depth is checked before the map.
-      {"bad depth and bad map", header(0, 1, 1, 0, 300, 16, 4, 3, 12, 0), kParams},
-      {"width 0", header(0, 0, 2, 0, 0, 0, 0, 3, 24, 0) + pixels, kParams},
-      {"height 0", header(0, 0, 3, 0, 0, 0, 4, 0, 8, 0x20) + pixels, kParams},
-      {"width 65535", header(0, 0, 2, 0, 0, 0, 65535, 3, 24, 0) + pixels,
+      {"bad depth and bad map", TgaHeader(1, 12).with_map(300, 16).str(), kParams},
+      {"width 0", kTrueColour.with_size(0, 3).str() + pixels, kParams},
+      {"height 0", kGrey.with_size(4, 0).with_flags(0x20).str() + pixels, kParams},
+      {"width 65535", kTrueColour.with_size(65535, 3).str() + pixels,
        "Maximum supported image dimension is 65500 pixels"},
-      {"ID field cut", header(40, 0, 2, 0, 0, 0, 4, 3, 24, 0) + "x", kEof},
-      {"map cut", header(0, 1, 1, 0, 256, 24, 4, 3, 8, 0) + map.substr(0, 100), kEof},
+      {"ID field cut", kTrueColour.with_id(40).str() + "x", kEof},
+      {"map cut", kMapped.str() + map.substr(0, 100), kEof},
       // Cut pixel data is an error, not a picture with invented pixels.
-      {"pixels cut, bottom-up", header(0, 0, 2, 0, 0, 0, 4, 3, 24, 0) + pixels.substr(1), kEof},
-      {"pixels cut, top-down", header(0, 0, 2, 0, 0, 0, 4, 3, 24, 0x20) + pixels.substr(1), kEof},
-      {"no packet header", header(0, 0, 10, 0, 0, 0, 4, 3, 24, 0x20) + "\x83\x01\x02\x03", kEof},
-      {"packet cut", header(0, 0, 10, 0, 0, 0, 4, 3, 24, 0x20) + "\x8B\x01\x02", kEof},
-      {"literal packet cut", header(0, 0, 11, 0, 0, 0, 4, 3, 8, 0) + "\x0B\x01\x02", kEof},
+      {"pixels cut, bottom-up", kTrueColour.str() + pixels.substr(1), kEof},
+      {"pixels cut, top-down", kTrueColour.with_flags(0x20).str() + pixels.substr(1), kEof},
+      {"no packet header", TgaHeader(10, 24).with_flags(0x20).str() + "\x83\x01\x02\x03", kEof},
+      {"packet cut", TgaHeader(10, 24).with_flags(0x20).str() + "\x8B\x01\x02", kEof},
+      {"literal packet cut", TgaHeader(11, 8).str() + "\x0B\x01\x02", kEof},
       // The largest image the library codes, claimed by a file of a few bytes: refused before
       // the whole-image array is set aside.
-      {"huge claim, tiny file", header(0, 0, 2, 0, 0, 0, 65500, 65500, 32, 0) + pixels, kEof},
-      {"huge rle claim, tiny file", header(0, 0, 10, 0, 0, 0, 65500, 65500, 32, 0) + pixels, kEof},
+      {"huge claim, tiny file", TgaHeader(2, 32).with_size(65500, 65500).str() + pixels, kEof},
+      {"huge rle claim, tiny file", TgaHeader(10, 32).with_size(65500, 65500).str() + pixels, kEof},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
